While a BinXML fragment is parsed, the element table, the open-element stack, child lists and attribute lists start with no storage and grow from a single slot, while other lists are being filled in the same arena. Each time such a list has to move, its old storage stays in use, so a tree with several elements, children or attributes leaves outgrown copies behind. Those copies probably also count against the memory the open may hold. Please give these lists sensible starting room, while an element holding one text or one attribute stays as compact as today. Parsed trees and refusals must not change.

The cost comes from how `ArenaList` grows. Its new capacity is the larger of what is needed and twice the old capacity, with no minimum, so a fresh list goes through 1, 2, 4 and 8 slots. The arena can extend a list in place only while that list is its most recent allocation. Otherwise it allocates a new block, copies the contents, and leaves the old block in use until the arena is reset or rewound.

In this parser the lists almost never stay the most recent allocation. `close_start_element` appends to the element table and then immediately pushes onto `open_elements`, so after the first element the stack's storage already lies on top of the table's. The next `append_element` that needs room therefore has to move the table. Child lists have the same problem, because a child element's own children and attributes are filled before the child is attached to its parent.

A parent with three child elements, each of which fills a list of its own, shows the effect. At present its child list takes 1 slot, then 2, then 4, which is 7 slots allocated for 3 items, with 3 of them in abandoned blocks. If the list starts at 4 slots, the same parent uses one block of 4 and nothing is copied. The element table behaves alike: five elements now cost 1 + 2 + 4 + 8 slots, which is 15, and with a start of 8 they cost 8.

Attributes need a closer look, because an element with exactly one attribute is probably the most common shape. A finished attribute is stored at one of two points: in `handle_attribute`, when the next attribute token arrives, or in `finish_pending`, when the start closes. At the first point I know that another attribute has begun, so room for two is justified. At the second point nothing more follows, so a plain push gives a start with a single attribute a list of one, exactly as today.

For two attributes with values, the present code allocates 1 slot in `handle_attribute`. The second attribute's value list then goes on top of it, so the push in `finish_pending` moves the list to 2 slots: 3 slots allocated for 2 attributes. With room for two from the beginning, the closing push fits into the existing block. A third attribute still makes the list grow by the usual doubling, which is acceptable because that growth starts from 2 instead of 1.

Children need a similar distinction. An element that holds just one text or value item is the typical leaf, and giving each leaf four slots would waste more than it saves. So the first item of another kind than an element still gets a single slot. The larger start applies when the first child is an element, or when a second item of any kind arrives, since both suggest that more will follow.

I considered reserving storage at the start of `parse_binxml_fragment`, using the fragment's length as an estimate. I decided against it because a fragment may add no elements of its own, for example when it holds only a template instance, and then the reservation would be pure waste. Reserving at the first push costs nothing until a list is really used. A length in bytes is also a poor guide to an element count, since long texts inflate it.

Changing the growth rule in `ArenaList` itself would be the other obvious route. That type serves other lists in the reader, though, and a minimum capacity there would apply to leaf children and single attributes too, which is exactly what I want to avoid. The knowledge of which list is likely to grow belongs to the token loop, so the starting sizes belong there as well.

The capacity decision is a small pure function, `slots_to_reserve`. It returns 0 while the list has a free slot or once its capacity has reached the starting size; otherwise it returns the number of slots missing up to that size. Because it is `constexpr`, a few `static_assert` checks can pin its boundaries at compile time. For an empty list and a start of 8 it gives 8; for a full list of one and a start of 4 it gives 3; for a full list of eight and a start of 8 it gives 0, and the normal doubling takes over.

`attach_element` and `append_child_item` currently each hold their own copy of the parent check, the `has_element_child` update and the push. Putting the child sizing rule into both would duplicate it a third way, so I move all of this into one helper, `add_child`. The check comes first as it does now, and it returns the same "invalid parent element id" refusal before anything is touched. `append_child_item` keeps its own "value outside of element" test ahead of the call.

There is a price for very small trees. A tree with a single element now holds a table of 8 slots instead of 1, and a parent with one child element holds 4 child slots instead of 1. With two child elements the totals are 4 slots against 3, so the gain there is only the avoided copy. I think this is a fair trade, because the unused part is small and fixed per list, while the abandoned copies grow with the list. The open-element stack holds plain indices, so starting it at 8 is cheap.

Nothing in the parsed result depends on capacity. Order, indices and lengths come from the pushes, and those happen in the same sequence as before. `append_element` still takes the index from the table's length before the push. Reserving does not change the length, so the first element still gets index 0.

One point to check is whether the `IrElement` reference in `add_child` stays valid. Growing the child list allocates from the arena but does not move the element table, so the reference holds throughout the function. The reservation goes through the list's own `reserve_more`, so an amount of 0 does nothing and the push behaves exactly as it does today.

A test could pin the capacities directly. One closed start should leave `tree.elements.capacity` at 8, and a leaf with a single text should keep a child capacity of 1. A parent with three element children should have 4, a start with one attribute should have 1, and a start with two valued attributes should have 2. A further case with more than eight elements should confirm that growth past the starting size keeps the earlier elements and their indices intact.

@@ -27,10 +27,40 @@
 // otherwise; every read_name_reference call below passes this choice.
 NameForm name_form(const FragmentParser& p) { return p.context->chunk != nullptr ? NameForm::Chunk : NameForm::Inline; }
 
+// Starting capacities of the lists that grow while others are being filled. An arena list grows
+// in place only while it is the arena's most recent allocation; otherwise it is copied and its old
+// storage stays used. Starting with some room avoids most of those copies.
+constexpr uint64_t kFirstElements = 8;
+constexpr uint64_t kFirstOpenElements = 8;
+// For an element with an element child or a second item; a lone text or value gets one slot.
+constexpr uint64_t kFirstChildren = 4;
+// The attribute just finished and the one whose token has been read.
+constexpr uint64_t kFirstAttributes = 2;
+
+// The slots to reserve before a push so that a full list smaller than `first` grows to `first`;
+// 0 when the list has a free slot or has reached that size, where the usual doubling applies.
+constexpr uint64_t slots_to_reserve(uint64_t length, uint64_t capacity, uint64_t first) {
+  if (length < capacity || capacity >= first) return 0;
+  return first - length;
+}
+static_assert(slots_to_reserve(0, 0, 8) == 8);
+static_assert(slots_to_reserve(0, 0, 1) == 1);
+static_assert(slots_to_reserve(1, 1, 4) == 3);
+static_assert(slots_to_reserve(1, 4, 4) == 0);
+static_assert(slots_to_reserve(8, 8, 8) == 0);
+
+// Pushes the value; a list that has to grow gets at least `first` slots.
+template <class T>
+void push_with_room(ArenaList<T>& list, const T& value, uint64_t first) {
+  list.reserve_more(slots_to_reserve(list.length, list.capacity, first));
+  list.push(value);
+}
+
 // Closes the pending start into an element; an attribute that got no value is not kept.
 IrElement finish_pending(PendingElement& pending) {
   // The last attribute is kept only if it collected at least one item; otherwise its unused value
-  // list is dropped.
+  // list is dropped. No attribute follows this one, so a plain push is enough: a start with a
+  // single attribute gets a list of one.
   if (pending.has_current_attribute && !pending.current_value.empty()) {
     pending.attributes.push(IrAttribute{pending.current_attribute, pending.current_value});
   } else {
@@ -51,8 +81,24 @@
 // and children refer to the element by that number.
 uint64_t append_element(IrTreeBody& tree, const IrElement& element) {
   const uint64_t index = tree.elements.length;
-  tree.elements.push(element);
+  push_with_room(tree.elements, element, kFirstElements);
   return index;
+}
+
+// Adds an item to the children of the element `parent`, which is flagged when the item is an
+// element.
+Status add_child(IrTreeBody& tree, uint64_t parent, const IrItem& item) {
+  // Guards the lookup into the element table, because open indices are not otherwise checked
+  // against the tree's length.
+  if (parent >= tree.elements.length) return model("invalid parent element id");
+  IrElement& element = tree.elements[parent];
+  const bool is_element = item.kind == IrItemKind::Element;
+  if (is_element) element.has_element_child = true;
+  // Most leaves hold one text or value and nothing else, so such a first item gets a single slot;
+  // an element child or a second item suggests that more will follow.
+  const bool may_stay_alone = element.children.empty() && !is_element;
+  push_with_room(element.children, item, may_stay_alone ? 1 : kFirstChildren);
+  return Status::success();
 }
 
 // --- token handlers ----------------------------------------------------------------------
@@ -266,14 +312,7 @@
   // A child element becomes an item of the innermost open element, which is then flagged as having
   // element children.
   if (!open_elements.empty()) {
-    const uint64_t parent = open_elements.back();
-    // Guards the lookup into the element table, because open indices are not otherwise checked
-    // against the tree's length.
-    if (parent >= tree->elements.length) return model("invalid parent element id");
-    IrElement& element = tree->elements[parent];
-    element.has_element_child = true;
-    element.children.push(IrItem::element(index));
-    return Status::success();
+    return add_child(*tree, open_elements.back(), IrItem::element(index));
   }
   // The first top-level element becomes the root; later ones go to more_roots in document order.
   if (!root) {
@@ -293,7 +332,9 @@
   const uint64_t index = append_element(*tree, finish_pending(*pending));
   pending.reset();
   // It stays open to receive children until its close-element token pops it.
-  open_elements.push(index);
+  // The stack starts with room for the usual nesting, since the lists of the elements inside this
+  // one are allocated after it.
+  push_with_room(open_elements, index, kFirstOpenElements);
   return Status::success();
 }
 
@@ -314,7 +355,9 @@
   PendingElement& p = *pending;
   // A fresh value list is made because the attribute just pushed keeps the old one.
   if (p.has_current_attribute && !p.current_value.empty()) {
-    p.attributes.push(IrAttribute{p.current_attribute, p.current_value});
+    // Another attribute has begun, so the list gets room for both: the new one's value list will
+    // lie on top of it in the arena and keep it from growing in place.
+    push_with_room(p.attributes, IrAttribute{p.current_attribute, p.current_value}, kFirstAttributes);
     p.current_value = ArenaList<IrItem>(*p.arena);
   }
   // An attribute without items is not kept; its empty value list serves the next one.
@@ -348,12 +391,7 @@
   // With no pending start, the item goes to the innermost open element as a child.
   if (!pending) {
     if (open_elements.empty()) return model("value outside of element");
-    const uint64_t parent = open_elements.back();
-    if (parent >= tree->elements.length) return model("invalid parent element id");
-    IrElement& element = tree->elements[parent];
-    if (item.kind == IrItemKind::Element) element.has_element_child = true;
-    element.children.push(item);
-    return Status::success();
+    return add_child(*tree, open_elements.back(), item);
   }
   // Inside a start, items form the current attribute's value.
   if (item.kind == IrItemKind::Element) return model("element inside attribute value");
